The work date tests that run the modal dialog can type just one date per run, and a date the dialog refuses leaves the test stuck. So what a user does after a typing mistake is not tested through the whole run, with the reload that follows.

Let one run take several dates in turn, while tests that type a single date stay as they are. Cover a refused date corrected to a valid one in a new year, and a refused date followed by Escape, checking the messages, the work date, the year folder and the control record.

The helper abrirYTeclear queues a zero-delay timer, calls AbrirFechaTrabajo, and lets the timer fire inside the modal dialog's event loop. There it looks for the visible TFident among the top-level widgets and calls teclear once, with one text and one key. AbrirFechaTrabajo then returns when the dialog has closed and the year's record has been reloaded. The helper's own comment admits the limit: a refused date would leave the dialog open and the test stuck, so the caller must pass an acceptable date or Escape.

That limit rules out an ordinary sequence. A user types 29/02/2025, gets the refusal, types 28/02/2025 in the same dialog and goes on. Another user gets the refusal and gives up with Escape. In both cases the reload runs after a dialog that has already refused something, and the helper cannot express either sequence, because nothing types a second time once the first key has been handled.

I want the helper to take a list of entries, each with a text and the key that ends it, and to type them in order into the same dialog. The loop belongs inside the existing timer callback. A refusal shows its message box in a nested event loop, and the key click returns once that box has been answered, so by then the dialog is ready for the next entry. Cajas already answers boxes from its own timer inside whatever loop is running, so it needs no change.

The alternative is to queue one timer per entry. I reject it because a second zero-delay timer could fire while the refusal box is still open, since that box runs an event loop too. It would then type into the dialog behind the box, and the order of events would depend on which timer comes first. One callback that works through the list keeps the order fixed.

Tests that type one date should not have to change. I keep the form with a QString and a Qt::Key as an overload that passes a one-element list on. The two overloads cannot be confused, because a QString does not convert to a vector of entries, and the list form has a QWidget pointer where the other has a key. The optional parent stays available in both.

An entry could be listed after one that closes the dialog. Typing into a closed dialog would prove nothing, so the callback asserts that the dialog is still visible before each entry and names the text it was about to type. If the assertion fails, it leaves the callback, and since the dialog is already closed, AbrirFechaTrabajo can return and the test fails cleanly instead of hanging. The opposite mistake, a list that ends with a refused date, still blocks, so the comment now says that the last entry must be an acceptable date or Escape. The captured reference to the list is safe for the reason the comment already gives: the call returns only once the dialog closes, and the list outlives that call.

Take 29/02/2025 followed by 28/02/2025, both with Return, and a control record for 2024 only. With the present helper only the first text can be passed: 2025 is not a leap year, the date is refused, the dialog stays open and the test never reaches a check. With the list, the refusal is the first box, the second date is accepted, and the new-year advice is the second box. The state then holds 28 February 2025, year 2025 and month 2, the folder Datos/2025 exists, and control.dbf holds two records. Checking the order of the boxes matters, because it shows that the advice belongs to the corrected date and not to the refused one.

The second case is 31/02/2025 with Return, then 15/03/2025 with Escape. Here only the refusal appears. The work date must still be 10 June 2024, which is where the fixture starts, and no 2025 folder may exist. Both texts name 2025, so a folder made too early, by the refusal or by leaving, would show up. The bytes of control.dbf must be the same before and after.

Escape still reloads the work year's record, and the header of the dialog says that this happens however the dialog ends. To prove it after a refusal, I clear TiposIva before the run and expect 210000 in its first slot afterwards. That value comes from the IVA1 of 21.0 in the 2024 record, since rates are held multiplied by 10,000.

For the refusal I check only how its text begins, because the full wording is probably pinned down already by a test that shows the dialog directly. The advice is compared in full with AvisoNuevoAnoText, with its carriage returns turned into line feeds as the box records them. Beyond this, the file needs the vector header for the list, and the fixture's description should say that a modal run may type more than one date. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "cajas.h"
 #include "shell/carpetasinicio.h"
@@ -28,7 +29,7 @@
 
 // Fixture for the work date tests: each starts on 10 June 2024 with that year's folder already on
 // disk. A test either shows the dialog itself and types into it, or goes through abrirYTeclear for
-// the whole modal run with the reload after it.
+// the whole modal run, with one or more dates typed in turn, and the reload after it.
 class workdate : public shelltest::ShellTest {
 protected:
     void SetUp() override
@@ -56,19 +57,36 @@
         QTest::keyClick(fecha, tecla);
     }
 
+    // A text for the date field and the key pressed after it.
+    struct Entrada {
+        QString texto;
+        Qt::Key tecla;
+    };
+
     // Runs the date button's steps (the modal dialog and the reload) with the dialog driven
-    // from inside its own event loop.
-    void abrirYTeclear(const QString& texto, Qt::Key tecla, QWidget* parent = nullptr)
+    // from inside its own event loop: the entries are typed in order into the same dialog.
+    void abrirYTeclear(const std::vector<Entrada>& entradas, QWidget* parent = nullptr)
     {
         // Queued before the call below blocks, so it fires inside the dialog's event loop; the
         // references it captures live on because that call returns only once the dialog closes. A
-        // date the dialog refuses would leave it open and the test stuck here, so pass an
-        // acceptable date or Escape.
+        // date the dialog refuses leaves it open, and the test would be stuck here after the last
+        // entry, so that one must be an acceptable date or Escape.
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<forms::TFident*>(w); d && d->isVisible()) teclear(*d, texto, tecla);
+                if (auto* d = qobject_cast<forms::TFident*>(w); d && d->isVisible())
+                    for (const Entrada& e : entradas) {
+                        // False when an earlier entry has already closed the dialog.
+                        ASSERT_TRUE(d->isVisible()) << e.texto.toStdString();
+                        teclear(*d, e.texto, e.tecla);
+                    }
         });
         AbrirFechaTrabajo(state, parent);
+    }
+
+    // The same run with a single entry.
+    void abrirYTeclear(const QString& texto, Qt::Key tecla, QWidget* parent = nullptr)
+    {
+        abrirYTeclear({{texto, tecla}}, parent);
     }
 
     // `relativo` is joined as it stands, so it takes no leading slash. A plain file of that name
@@ -135,6 +153,24 @@
     // Of the ten characters typed, "a", ".", "-" and "x" are dropped; digits and slashes stay in
     // order. Tab leaves the field without accepting, so the partial text is not checked as a date.
     EXPECT_EQ(fecha->text(), QStringLiteral("1503/2"));
+}
+
+TEST_F(workdate, ARefusedDateIsCorrectedInTheSameDialog)
+{
+    controlRecord("2024", {{"IVA1", 21.0}, {"EMPRESA", "TIENDA"}});
+    shelltest::Cajas cajas;
+    // 2025 is not a leap year: the first date is refused, the second is its last day of February.
+    abrirYTeclear({{QStringLiteral("29/02/2025"), Qt::Key_Return}, {QStringLiteral("28/02/2025"), Qt::Key_Return}});
+
+    // The refusal comes first; the new-year advice belongs to the corrected date.
+    ASSERT_EQ(cajas.vistas(), 2);
+    EXPECT_TRUE(cajas.textos[0].startsWith(QStringLiteral("FeCha Incorrecta")));
+    EXPECT_EQ(cajas.textos[1], QString::fromStdString(AvisoNuevoAnoText()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    EXPECT_EQ(state.FechaTrabajo, platform::encodeDate(2025, 2, 28));
+    EXPECT_EQ(state.AnoTrabajo, 2025);
+    EXPECT_EQ(state.MesTrabajo, 2);
+    EXPECT_TRUE(existe("Datos/2025"));
+    EXPECT_EQ(records({"IVA1"}).size(), 2u);
 }
 
 TEST_F(workdate, TheDialogOpensOnTodayAndTheCalendarFillsTheField)
@@ -290,6 +326,23 @@
     EXPECT_EQ(state.NivelSeguridad, 2);
 }
 
+TEST_F(workdate, EscAfterARefusedDateKeepsTheWorkDateAndReloads)
+{
+    controlRecord("2024", {{"IVA1", 21.0}});
+    const std::string antes = dir.read("Datos/control.dbf");
+    // Cleared first, so the rate checked at the end can only have come from the reload.
+    state.TiposIva = {};
+    shelltest::Cajas cajas;
+    // Both texts name 2025, so a folder made by the refusal or by leaving would show.
+    abrirYTeclear({{QStringLiteral("31/02/2025"), Qt::Key_Return}, {QStringLiteral("15/03/2025"), Qt::Key_Escape}});
+    EXPECT_EQ(cajas.vistas(), 1);  // the refusal alone
+    EXPECT_EQ(state.FechaTrabajo, platform::encodeDate(2024, 6, 10));
+    EXPECT_EQ(state.AnoTrabajo, 2024);
+    EXPECT_FALSE(existe("Datos/2025"));
+    EXPECT_EQ(dir.read("Datos/control.dbf"), antes);
+    EXPECT_EQ(state.TiposIva[0], 210000);
+}
+
 TEST_F(workdate, TheDateButtonShowsTheLongDateInSpanishUnderAnEnglishLocale)
 {
     // A default-built QLocale copies the current default, kept here to be put back after the
